The torn-tail fuzz target empties the backup folder before each input and makes at most one copy, so it never reaches the case where the name for a fragment is already taken. The repair promises "-2", "-3" names and that nothing is overwritten, and a broken promise there would lose log bytes unseen. For a torn log, the target should tear the same log again within the same second and check each copy's exact name and message text, and that earlier copies stay intact. For every input, the backup folder should hold only the expected copies.

The target calls emptyBackupFolder before it writes the input to the log, and it always passes the same DateTime, 2026-05-30 12:00:00, to repairTornTail. The later repairs are run on a log that has already been set right, so they move nothing. One input therefore leads to one copied fragment at most, and that copy always lands in an empty folder. The contract in core/log_repair.h goes further: a taken name gets "-2", "-3" and so on before ".txt", and nothing is overwritten. No input, however strange, can reach that part.

This gap matters because the target exists to show that no byte is lost. If the repair reused a taken name, the earlier fragment would vanish, and the present checks would still pass because they only ever see the first copy. Two tears in one second are unusual for a person logging contacts, but the naming rule is there for exactly that case.

The checks on the single copy are also loose about where it goes. The copy is read back through the path in the result, so any name would satisfy them, and the message only has to be non-empty. The header gives both texts: the file is "torn-line-" plus the time stamp plus ".txt", and the message is kTornTailMessage followed by the folder's last name and the file name. With a fixed time both can be compared in full, which replaces the non-empty check with a stronger one, since kTornTailMessage itself is not empty.

I considered letting some input bytes choose the time or the number of files already present. That would change what every saved corpus entry means, because today the whole input is the log, and a fuzzer gains little from mutating a small counter. Repeating the tear with the same log and the same time reaches the taken names for every torn input and leaves the input format alone. Three tears in all are enough: they cover the plain name, the first numbered name, and the step from "-2" to "-3", where a repair that only ever tries one alternative would fail.

To prove that earlier copies survive, I want to compare the whole backup folder and not just the newest file. A map from file name to bytes does this well: I build the expected map beside the real one and compare them after each repair. That one comparison catches an overwritten copy, a missing copy, a wrong name and a stray leftover file. It needs a folder listing, and emptyBackupFolder already contains that loop, so I move the loop into a helper that both use. A folder that does not exist yet still lists as empty, which is right because the repair creates it only when needed.

Take the input "a\nbc". The last line "bc" is no whole record, so the log is cut back to "a\n" and the fragment is 2 bytes long. At present the target accepts that copy under any name and stops after the follow-up checks on the mended log. With the change, the first copy must be torn-line-20260530120000.txt. The log is then written back as "a\nbc" twice more, and the folder must end with that file plus torn-line-20260530120000-2.txt and torn-line-20260530120000-3.txt, each holding "bc".

Now take "abc\n", which already ends with a line end. Nothing is moved, so the expected map is empty, and the folder must be empty as well after all three repair calls. The same holds for a log that only gains its CR LF and for one whose last line is just blanks. Today a needless copy in any of those cases would go unnoticed, so I compare the folder for all inputs and not only for torn ones.

The expected fragment comes from the input itself, as the part of before that follows the length of after. That is sound because an earlier check already requires the mended log plus the fragment to equal the old log. It also keeps the expectation independent of the file that the repair wrote. On each further tear, the log must again come out equal to after and fragmentBytes must match the first result, because the contents and the time are the same and only the backup folder differs.

The stamp in the expected name and the DateTime passed to the repair have to agree, so I put a comment at the DateTime that points to the name helper. I write the stamp out literally and do not format it from the DateTime, since a test that builds the name with the program's own formatting could repeat a mistake in it.

The cost is speed. Each torn input now needs two more log replacements and two more repairs, and replaceAtomically syncs to disk, so such inputs run noticeably slower. Inputs that are not torn pay only for one folder listing. I accept that for a target that works on real files anyway, and it is another reason to stop at three tears. The opening comment of the file lists the promises being checked, so it has to name the new ones too.

@@ -4,15 +4,20 @@
 // repair succeeds; afterwards the log is empty or ends with a line end; no
 // byte is lost: the repaired log followed by the copied fragment is the old
 // log (a missing LF after a CR is the one byte added, a last line of blanks
-// the only bytes dropped); and a second repair finds nothing to do.
+// the only bytes dropped); a second repair finds nothing to do; and when the
+// same log is torn again within the second, each fragment gets a numbered copy
+// of its own, the earlier copies stay as they are and the backup folder holds
+// nothing else.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/log_repair.h"
@@ -32,16 +37,52 @@
     return path;
 }
 
-void emptyBackupFolder(const std::string& backup) {
+// The names in the backup folder; none when it has not been made yet.
+std::vector<std::string> backupNames(const std::string& backup) {
+    std::vector<std::string> names;
     if (DIR* d = ::opendir(backup.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") {
-                ::unlink((backup + "/" + name).c_str());
+                names.push_back(name);
             }
         }
         ::closedir(d);
     }
+    return names;
+}
+
+void emptyBackupFolder(const std::string& backup) {
+    for (const std::string& name : backupNames(backup)) {
+        ::unlink((backup + "/" + name).c_str());
+    }
+}
+
+// Everything in the backup folder: the bytes of each file under its name.
+std::map<std::string, std::string> backupFiles(const std::string& backup) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : backupNames(backup)) {
+        const auto bytes = readWholeFile(backup + "/" + name);
+        FUZZ_CHECK(bytes.has_value());
+        files.emplace(name, *bytes);
+    }
+    return files;
+}
+
+// How often a torn log is torn in the same second: enough for the plain name
+// and the numbers 2 and 3.
+constexpr int kTears = 3;
+
+// The name of the n-th copy, counted from 1, made in the one second used here.
+std::string copyName(int n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    return "torn-line-20260530120000" + number + ".txt";
+}
+
+// The result and the message both name the n-th copy.
+void checkCopyName(const TornTailRepair& repair, const std::string& backup, int n) {
+    FUZZ_CHECK(repair.savedAs == backup + "/" + copyName(n));
+    FUZZ_CHECK(tornTailMessage(repair) == kTornTailMessage + ("BACKUP/" + copyName(n)));
 }
 
 bool blanksOnly(std::string_view s) {
@@ -57,6 +98,7 @@
     emptyBackupFolder(backup);
     FUZZ_CHECK(replaceAtomically(log, before).ok());
 
+    // The second that copyName spells out.
     const DateTime local{2026, 5, 30, 12, 0, 0};
     const TornTailRepair repair = repairTornTail(log, backup, local);
     FUZZ_CHECK(repair.ok());
@@ -71,7 +113,7 @@
         FUZZ_CHECK(fragment->size() == repair.fragmentBytes && !fragment->empty());
         FUZZ_CHECK(*after + *fragment == before);
         FUZZ_CHECK(fragment->find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(!tornTailMessage(repair).empty());
+        checkCopyName(repair, backup, 1);
     } else if (repair.lineEndAdded) {
         // A whole record that only lacked its line end keeps its place.
         FUZZ_CHECK(*after == before + "\r\n");
@@ -92,5 +134,25 @@
     FUZZ_CHECK(third.has_value() && *third == (lfAdded ? *after + "\n" : *after));
     FUZZ_CHECK(repairTornTail(log, backup, local).ok());
     FUZZ_CHECK(readWholeFile(log) == third);
+
+    // The backup folder holds the one fragment, or nothing when none was moved.
+    std::map<std::string, std::string> copies;
+    if (repair.repaired) {
+        copies.emplace(copyName(1), before.substr(after->size()));
+    }
+    FUZZ_CHECK(backupFiles(backup) == copies);
+
+    // The same log torn again in the same second: the name is taken, so each
+    // fragment gets the next number and no earlier copy is touched.
+    for (int n = 2; repair.repaired && n <= kTears; ++n) {
+        FUZZ_CHECK(replaceAtomically(log, before).ok());
+        const TornTailRepair next = repairTornTail(log, backup, local);
+        FUZZ_CHECK(next.ok() && next.repaired);
+        FUZZ_CHECK(next.fragmentBytes == repair.fragmentBytes);
+        checkCopyName(next, backup, n);
+        FUZZ_CHECK(readWholeFile(log) == after);
+        copies.emplace(copyName(n), before.substr(after->size()));
+        FUZZ_CHECK(backupFiles(backup) == copies);
+    }
     return 0;
 }
